In the program tests, the dispatcher's answer to an indexed-name query is handed back through an optional pointer. A lookup that passes no pointer never has its answer checked. Every indexed-name lookup should confirm that the answer agrees with the buffer, and the bounds test should read more simply.

Today `indexedName` does two jobs. It returns the text buffer, and it copies the dispatcher's answer through `answer` when the caller passes a pointer. With the default `nullptr`, the answer is dropped without a check. `IndexedNameBounds` does pass a pointer, so it carries a mutable local that starts at -1 and follows each text check with a second check on the answer. The out parameter is the cause of both the branch in the helper and the paired lines in the test.

The two results are not independent. The buffer starts as "untouched", so its content already shows whether a name was written, and the answer should be 1 in that case and 0 otherwise. I therefore let `indexedName` check that relation itself and return only the text. Returning a struct with both values would also remove the pointer, but each caller would then have to unpack it, and the answer could still be ignored.

For index 9, the present test expects "Sprinklers" and then an answer of 1. With the new helper, the text differs from "untouched", so the helper expects 1 and the test compares the name. For index 10, the present test expects "untouched" and then 0. The new helper sees the unchanged buffer and expects 0. No check is lost for 9, 10 or -1: an answer of 0 with a written name fails, and so does an answer of 1 with an unchanged buffer. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function.

A failed answer check is now reported from inside the helper, so I stream the index to show which lookup went wrong. Lookups that used to ignore the answer now check it too; valid indices other than 9 should answer 1 in the same way, since they probably take the same path through the effect. A program actually named "untouched" would confuse the helper, but the placeholder already has that limit today. A short comment in the bounds test tells the reader where the answers are checked.

@@ -17,13 +17,12 @@
 }
 
 // The buffer is pre-filled with "untouched", so a refused index leaves it visible. The
-// dispatcher's answer is handed back when the caller asks for it.
-std::string indexedName(TarnwellProbe& effect, VstInt32 index, VstIntPtr* answer = nullptr)
+// dispatcher must answer 1 when it wrote a name and 0 when it left the buffer alone.
+std::string indexedName(TarnwellProbe& effect, VstInt32 index)
 {
     char text[64] = "untouched";
-    const VstIntPtr a = effect.dispatch(effGetProgramNameIndexed, index, 0, text);
-    if (answer)
-        *answer = a;
+    const VstIntPtr answer = effect.dispatch(effGetProgramNameIndexed, index, 0, text);
+    EXPECT_EQ(answer, std::string(text) == "untouched" ? 0 : 1) << index;
     return text;
 }
 
@@ -113,13 +112,10 @@
 TEST(Programs, IndexedNameBounds)
 {
     TarnwellProbe effect(nullptr);
-    VstIntPtr answer = -1;
-    EXPECT_EQ(indexedName(effect, 9, &answer), "Sprinklers");
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(indexedName(effect, 10, &answer), "untouched");
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(indexedName(effect, -1, &answer), "untouched");
-    EXPECT_EQ(answer, 0);
+    // indexedName itself checks the answer that goes with each text.
+    EXPECT_EQ(indexedName(effect, 9), "Sprinklers");
+    EXPECT_EQ(indexedName(effect, 10), "untouched");
+    EXPECT_EQ(indexedName(effect, -1), "untouched");
 }
 
 // The name is 26 letters followed by 74 x's. Only the first 23 characters are kept, with the
